The recommendation scoring tests cover ordering a ranked list, but not `by_weight`, which puts the entries of a listener weight map in order. A mistake in how it handles ties or a NaN weight would pass unnoticed and could make recommendations vary. Please cover heaviest first, equal weights by id, a NaN weight, an empty map, and each weight staying with its id.

The opening comment says what these tests check: jitter and decay, similarity, affinity, and finally the two steps that order a ranked list. It does not mention weight maps. `by_weight` is declared beside the other scoring functions, and its contract is that it returns the entries of a weight map heaviest first in the total order of doubles, with equal weights by id. That promise is what I want to pin down here.

The tie rule matters because the input is an `std::unordered_map`, which has no iteration order to rely on. If the sort compared weights alone, two entries of 0.5 could come out either way round, depending on the hash table. The NaN rule matters because a plain greater-than comparison on doubles is not a valid sort order once a NaN is present. The last check on ranked albums expects `Ids{4, 2, 1, 3}`, with a positive NaN above every number, so I expect the same of weights. The contract says only "by id" for ties. I read that as ascending, which is the order the ranked list uses for its own ties.

I use a table of maps with expected id lists, because most cases differ only in their data. Comparing ids rather than whole entries is deliberate: a NaN is not equal to itself, so comparing pairs would fail on the NaN case even when the order is right. That leaves a gap, since ids alone do not show that each weight travels with its id. A second, short test therefore compares complete pairs on a map without NaN. I considered building a `Model` and going through its weight maps, but the function takes the map directly, so a model would only add set-up.

For the map with 5 at 0.5, 8 at 1.0, 3 at 0.5 and 6 at 0.25, nothing in this test file checks the result at present. With the new cases the ids must be 8, 3, 5, 6, and the second test also requires the weights 1.0, 0.5, 0.5 and 0.25 beside them. For 1 at 1.0, 2 at NaN and 3 at 0.5, the ids must be 2, 1, 3. A map of four equal weights must give 2, 4, 7, 9, so a missing tie-break would have to produce that order by luck. An empty map must give an empty list.

I leave zero and negative weights out, because the question of which entries belong in a weight map is probably settled where the weights are normalised, not in this ordering. No new include is needed: `NAN` is already used here, and the header that declares `by_weight` includes the map, pair and vector types. The opening comment has to change as well, because the ranked list would no longer be the last thing the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks the scoring functions against numbers worked out by hand: jitter and decay alone, then
- * similarity with its reasons and their English and Chinese wording, the listener's affinity, and
- * last the two steps that order a ranked list. The scoring cases build a small Model with
- * model_of, set weights or pairs on it directly, and score albums looked up by id. Several
- * expected scores combine more than one term, so a changed weight means working those sums out
- * again here.
+ * similarity with its reasons and their English and Chinese wording, the listener's affinity, the
+ * two steps that order a ranked list, and last the order of a weight map's entries. The scoring
+ * cases build a small Model with model_of, set weights or pairs on it directly, and score albums
+ * looked up by id. Several expected scores combine more than one term, so a changed weight means
+ * working those sums out again here.
  */
 #include "server/recommendations/similarity.hpp"
 
@@ -213,5 +213,33 @@
     EXPECT_EQ(ids, (Ids{4, 2, 1, 3}));
 }
 
+// An unordered map promises no order of its own, so the order must come from by_weight alone.
+TEST(ByWeight, HeaviestFirstThenId) {
+    const struct {
+        std::unordered_map<std::int64_t, double> weights;
+        Ids expected;
+    } cases[] = {
+        {{{1, 0.25}, {2, 0.5}, {3, 1.0}}, {3, 2, 1}},
+        {{{9, 0.5}, {4, 0.5}, {7, 0.5}, {2, 0.5}}, {2, 4, 7, 9}},
+        {{{5, 0.5}, {8, 1.0}, {3, 0.5}, {6, 0.25}}, {8, 3, 5, 6}},
+        // As in a ranking, a positive NaN comes before every number.
+        {{{1, 1.0}, {2, NAN}, {3, 0.5}}, {2, 1, 3}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        // Only the ids are compared: a NaN weight is not equal to itself.
+        Ids ids;
+        for (const auto& entry : by_weight(c.weights))
+            ids.push_back(entry.first);
+        EXPECT_EQ(ids, c.expected);
+    }
+}
+
+TEST(ByWeight, KeepsEachWeightWithItsId) {
+    const std::vector<std::pair<std::int64_t, double>> expected = {
+        {8, 1.0}, {3, 0.5}, {5, 0.5}, {6, 0.25}};
+    EXPECT_EQ(by_weight({{5, 0.5}, {8, 1.0}, {3, 0.5}, {6, 0.25}}), expected);
+}
+
 }  // namespace
 }  // namespace quillet::recommendations
